The 3D scene tests check little of what the registry records about an object. Creating objects of many kinds leaves most of their kinds unverified. After chaining, only the father's child count is compared, not the father recorded for each child. After deletions or the loss of a scene, freed numbers are not shown to be free. A wrong kind, owning scene or chain link could therefore pass unnoticed.

Extend the existing creation, chaining, transform and scene-deletion tests to confirm these records, including a freed number reused by another kind. Keep the present checks as strict.

The fixture offers two accessors, Scene and Noeud. The tests use them to look at the scene graph, and they read Table_Objets_3D directly when they want a registry field. As a result, each test picks at most three fields and leaves the rest alone. The registry entry also holds the kind, the owning scene and the father's number, and these are what the deletion and chaining commands probably depend on.

The creation test shows the gap best. It ends with a loop that compares the father node of objects 2, 3, 9 and 30 with the scene's root, followed by NUMBER_3D_OBJECTS giving 12 and O3D_OBJECT_TYPE(2) giving 1. Twelve objects exist at that point, so eight of them are counted without their father being looked at. The loop says nothing about the kind of any object.

Take 3D_CYLINDER 6,1,0.5,0.2 as an example. Suppose it registered its object with the cone's kind, 4, instead of 6. The present loop skips number 6, the total is still 12 and the type of object 2 is still 1, so those lines pass. With the new check, the entry of object 6 is compared with O3D_CYLINDER, and O3D_OBJECT_TYPE(6) must answer 6. Both comparisons fail, and the registry one names object 6.

I want one description of a live object that every test can reuse, so I put Verifie_Objet in the fixture. It takes the number, the kind, the scene and the shape. It first asserts that the number is occupied and compares the entry, then asserts that its node is not null and compares the node's Forme and the answers of the two queries. The two ASSERT lines matter, because a missing object should fail the test and not crash it on a null pointer.

Kind and shape are separate parameters because they are different facts. Genre_Objet_3D has both O3D_CUBE and O3D_BOX, while Forme_Noeud has only Cube for the two. A box must therefore register as kind 2 and still be drawn with the cube's shape. Deriving the shape from the kind inside the helper would need a second table of kinds in the tests, and that table could repeat the very mistake it should detect.

Freed numbers need the opposite check, and Verifie_Libres does it for a list of numbers. It asks Objet_3D_Inexistant and then O3D_OBJECT_EXISTS, so the kernel and the language must agree. I do not assert what O3D_OBJECT_TYPE answers for a free number inside the registry, nor that the node pointer of a freed entry is null. Neither is stated by the registry's interface, and a test should not turn a guess into a rule.

Chaining gets its own helper, Verifie_Enchainement, which compares the chained flag, the father's number and the count of children. It stays apart from the node's father in the scene graph, since the two can differ on purpose. In the chaining test, plane 4 still hangs from the scene's root although object 1 counts two children. A helper that compared the registry father with Noeud(n)->Pere() would wrongly reject that state.

In that test the present line only says that object 1 has two children. It would pass if object 3 were recorded under the wrong father, as long as the count of object 1 stayed right. The new lines spell the whole tree out: 1 has no father and two children, 2 has father 1 and one child, 3 has father 2, and 4 has father 1. The old count check survives as the third argument of the first call.

After 3D_DELETE 3, 4 and 2, the present code again looks only at object 1, whose count must be 0. The comment above it also says that deleting a chained object clears its fields, but the lines there do not check the deleted entries. I check that 2, 3 and 4 are free and that the chain fields of 1 to 4 are all at rest. This follows the registry's documented contract, which says that the chain fields are cleared when an object is freed.

Bulk deletion already has a loop over the chain fields of 1, 2 and 3, so I keep it and add only that the three numbers are free. The step after it creates cube 2 and deletes it, which proves that the number can be used again but not that it comes back clean. I follow it with 3D_SPHERE 2,1. If the entry kept the cube's kind, the present lines would pass, whereas the new ones expect 3 and would get 1.

The transform test is the natural place for the box, because object 3 there is a box with its own kind number. Its final lines read positions: object 7 has x equal to 1 in its own frame and 2 in the scene. This shows that the graph moves it with its father, but not that the registry agrees. I add the kinds of 3, 5 and 7, the link from 7 to 3 seen from both entries, and the fact that number 4 is free.

The scene-deletion test chains object 3 to object 1 across two scenes, then deletes scene 1 in the same list of steps. Afterwards Est_Chaine must be 0, but that would also hold if the chain had never been recorded. I therefore split the list just before 3D_TARGET_IS 1. Between the two halves, objects 1 and 2 must belong to scene 1, object 3 to scene 2, and the link must exist in the registry while the node of 3 stays under the root of scene 2. The order of the statements does not change.

Once scene 1 is gone, numbers 1 and 2 must be free, and so must 4, whose two creation attempts are refused with error 80. Object 3 must still be a cube of scene 2. When a new SCENE3D 1 exists, 3D_CUBE 4,1 must register object 4 with scene 1 as its owner, in addition to the present check on its father node. I do not pin the father's number of object 3 after the scene's deletion, because the existing check there covers only the chained flag.

I considered writing more single comparisons in each test, as the present lines do, but the same five or six comparisons would recur for about twenty objects. The helpers keep each expectation on one line, and their own comparisons carry the object's number in the failure message. Nothing outside the tests has to change, since the kinds, the tables and the queries are already declared in headers that this file includes. What a reviewer should confirm is that each expected kind matches the command that creates the number.

@@ -28,6 +28,35 @@
         return static_cast<Objet_SCENE3D*>(Table_Objets[size_t(n)].Composant)->Scene();
     }
     static Noeud_3D* Noeud(int32_t n) { return Noeuds_Objets_3D[size_t(n)]; }
+
+    // Object n as the registry, the scene graph and the queries know it: its
+    // kind, the scene that owns it, the shape its node is drawn with.
+    static void Verifie_Objet(int32_t n, int32_t genre, int32_t scene, Forme_Noeud forme) {
+        ASSERT_FALSE(Objet_3D_Inexistant(n)) << n;
+        const Tableau_Objets_3D& entree = Table_Objets_3D[size_t(n)];
+        EXPECT_EQ(entree.Type_Objet_3D, genre) << n;
+        EXPECT_EQ(entree.Scene_Objet_3D, scene) << n;
+        ASSERT_TRUE(Noeud(n)) << n;
+        EXPECT_EQ(Noeud(n)->Forme(), forme) << n;
+        const std::string numero = std::to_string(n), type = std::to_string(genre);
+        Verifie_Chaines({{"O3D_OBJECT_EXISTS(" + numero + ")", "1"},
+                         {"O3D_OBJECT_TYPE(" + numero + ")", type.c_str()}});
+    }
+    // These numbers, within the registry, hold no object.
+    static void Verifie_Libres(std::initializer_list<int32_t> numeros) {
+        for (int32_t n : numeros) {
+            EXPECT_TRUE(Objet_3D_Inexistant(n)) << n;
+            Verifie_Chaines({{"O3D_OBJECT_EXISTS(" + std::to_string(n) + ")", "0"}});
+        }
+    }
+    // The chain as the registry records it, which the scene graph may not follow
+    // (a plane, two scenes): the father of n (0: not chained), its count of children.
+    static void Verifie_Enchainement(int32_t n, int32_t pere, int32_t fils) {
+        const Tableau_Objets_3D& entree = Table_Objets_3D[size_t(n)];
+        EXPECT_EQ(entree.Est_Chaine != 0, pere != 0) << n;
+        EXPECT_EQ(entree.Objet_Pere_3D, pere) << n;
+        EXPECT_EQ(entree.Nombre_Fils, fils) << n;
+    }
 };
 
 TEST_F(Scene3D, LaCibleEtLesErreursDeScene) {
@@ -111,7 +140,24 @@
     const auto* plan = static_cast<Plan_3D*>(Noeud(12));
     EXPECT_EQ(plan->Largeur, 10);
     EXPECT_EQ(plan->Tuiles_X, 2);
-    for (int32_t n : {2, 3, 9, 30}) EXPECT_EQ(Noeud(n)->Pere(), Scene(1).Racine) << n;
+    // Each command registers its own kind, unchained, under the root of the target.
+    Verifie_Objet(2, O3D_CUBE, 1, Forme_Noeud::Cube);
+    Verifie_Objet(3, O3D_SPHERE, 1, Forme_Noeud::Sphere);
+    Verifie_Objet(4, O3D_CONE, 1, Forme_Noeud::Cone);
+    Verifie_Objet(5, O3D_TORUS, 1, Forme_Noeud::Tore);
+    Verifie_Objet(6, O3D_CYLINDER, 1, Forme_Noeud::Cylindre);
+    Verifie_Objet(7, O3D_DODECAHEDRON, 1, Forme_Noeud::Dodecaedre);
+    Verifie_Objet(8, O3D_TEAPOT, 1, Forme_Noeud::Theiere);
+    Verifie_Objet(9, O3D_TEXT, 1, Forme_Noeud::Texte);
+    Verifie_Objet(11, O3D_LINE, 1, Forme_Noeud::Lignes);
+    Verifie_Objet(12, O3D_PLANE, 1, Forme_Noeud::Plan);
+    Verifie_Objet(30, O3D_SKYBOX, 1, Forme_Noeud::Boite_Ciel);
+    Verifie_Objet(40, O3D_CUBE, 1, Forme_Noeud::Cube);
+    for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 30, 40}) {
+        EXPECT_EQ(Noeud(n)->Pere(), Scene(1).Racine) << n;
+        Verifie_Enchainement(n, 0, 0);
+    }
+    Verifie_Libres({1, 10, 13}); // a refused creation registers nothing
     Verifie_Chaines({
         {"NUMBER_3D_OBJECTS", "12"},
         {"O3D_OBJECT_TYPE(2)", "1"},
@@ -139,11 +185,16 @@
     EXPECT_EQ(Noeud(2)->Pere(), Noeud(1));
     EXPECT_EQ(Noeud(3)->Pere(), Noeud(2));
     EXPECT_EQ(Noeud(4)->Pere(), Scene(1).Racine);
-    EXPECT_EQ(Table_Objets_3D[1].Nombre_Fils, 2);
+    // The registry records every link, the plane's too.
+    Verifie_Enchainement(1, 0, 2);
+    Verifie_Enchainement(2, 1, 1);
+    Verifie_Enchainement(3, 2, 0);
+    Verifie_Enchainement(4, 1, 0);
     // Deleting a chained object lowers its father's count and clears its fields:
     // the father can go once its children have gone.
     Execute_Etapes({{"3D_DELETE 3", 0}, {"3D_DELETE 4", 0}, {"3D_DELETE 2", 0}});
-    EXPECT_EQ(Table_Objets_3D[1].Nombre_Fils, 0);
+    Verifie_Libres({2, 3, 4});
+    for (int32_t n : {1, 2, 3, 4}) Verifie_Enchainement(n, 0, 0);
     Execute_Etapes({{"3D_CUBE 2,1", 0},
                     {"3D_CHAIN_BREAK 2,1", 124},
                     {"3D_CHAIN 2,1", 0},
@@ -163,7 +214,13 @@
         EXPECT_EQ(Table_Objets_3D[size_t(n)].Nombre_Fils, 0);
         EXPECT_EQ(Table_Objets_3D[size_t(n)].Objet_Pere_3D, 0);
     }
+    Verifie_Libres({1, 2, 3});
     Execute_Etapes({{"3D_CUBE 2,1", 0}, {"3D_DELETE 2", 0}});
+    Verifie_Libres({2});
+    // A freed number takes another kind: nothing of the cube is left.
+    Execute_Etapes({{"3D_SPHERE 2,1", 0}});
+    Verifie_Objet(2, O3D_SPHERE, 1, Forme_Noeud::Sphere);
+    Verifie_Enchainement(2, 0, 0);
 }
 
 TEST_F(Scene3D, LesTransformationsLuesParLesRequetes) {
@@ -220,6 +277,13 @@
     const QVector3D absolue = Noeud(7)->Position_Absolue();
     EXPECT_NEAR(absolue.x(), 2, 1e-5);
     EXPECT_NEAR(absolue.z(), 13, 1e-5);
+    // A box is a kind of its own, drawn as a cube; the link is on both entries.
+    Verifie_Objet(3, O3D_BOX, 1, Forme_Noeud::Cube);
+    Verifie_Objet(5, O3D_SKYBOX, 1, Forme_Noeud::Boite_Ciel);
+    Verifie_Objet(7, O3D_CUBE, 1, Forme_Noeud::Cube);
+    Verifie_Enchainement(3, 0, 1);
+    Verifie_Enchainement(7, 3, 0);
+    Verifie_Libres({4}); // placing an object does not create it
 }
 
 TEST_F(Scene3D, AspectEtTextures) {
@@ -324,8 +388,14 @@
                     {"3D_CUBE 2,1", 0},
                     {"3D_TARGET_IS 2", 0},
                     {"3D_CUBE 3,1", 0},
-                    {"3D_CHAIN 3,1", 0}, // across scenes: recorded only
-                    {"3D_TARGET_IS 1", 0},
+                    {"3D_CHAIN 3,1", 0}}); // across scenes: recorded only
+    Verifie_Objet(1, O3D_CUBE, 1, Forme_Noeud::Cube);
+    Verifie_Objet(2, O3D_CUBE, 1, Forme_Noeud::Cube);
+    Verifie_Objet(3, O3D_CUBE, 2, Forme_Noeud::Cube);
+    Verifie_Enchainement(1, 0, 1);
+    Verifie_Enchainement(3, 1, 0);
+    EXPECT_EQ(Noeud(3)->Pere(), Scene(2).Racine);
+    Execute_Etapes({{"3D_TARGET_IS 1", 0},
                     {"DELETE 1", 0},
                     {"3D_CUBE 4,1", 80},
                     {"3D_SKYBOX 4", 80},
@@ -336,9 +406,12 @@
     EXPECT_EQ(Contexte.Cible_3D, 1);
     EXPECT_EQ(Table_Objets_3D[3].Est_Chaine, 0);
     EXPECT_EQ(Noeud(3)->Pere(), Scene(2).Racine);
+    Verifie_Objet(3, O3D_CUBE, 2, Forme_Noeud::Cube);
+    Verifie_Libres({1, 2, 4});
     // A new scene under the deleted number is the target again.
     Execute_Etapes({{"SCENE3D 1", 0}, {"3D_CUBE 4,1", 0}});
     EXPECT_EQ(Noeud(4)->Pere(), Scene(1).Racine);
+    Verifie_Objet(4, O3D_CUBE, 1, Forme_Noeud::Cube);
 }
 
 TEST_F(Scene3D, TextesTeteHauteDePRINT) {
